The UnzipInput tests cannot start when TMPDIR is unset, and they always work in the same folder under it. Tests running at the same time, or a folder left by a killed run, can therefore disturb each other. Each test should get a folder of its own, fall back to /tmp without TMPDIR, and leave the variable as it found it, so that failures point at the stream code.

SetUp assigns the result of getenv("TMPDIR") straight to the std::string oldTmpdir_. When the variable is unset, that pointer is null, and building a string from it is undefined behaviour, in practice a crash before the test body runs. The second weakness is the name: dir_ is always oldTmpdir_ plus "/unzipinput", and create_directories accepts a folder that is already there. The folder is therefore not necessarily fresh, although the checks rely on it being so.

Two tests of this fixture in separate processes with the same TMPDIR share that one folder. The one that finishes first deletes it in TearDown, while it is still the working directory and the TMPDIR of the other. A killed run has a quieter effect: a copy named vun_tmp_files_ that it left behind makes the loop in the next TearDown report a leak that the current test did not cause. The test that expects dir_ to be empty can fail for the same reason.

I take the folder from mkdtemp, which picks an unused name and creates the folder in one step. Adding the process number to the name would separate parallel runs, but a number can come round again and meet an old folder. Emptying an existing folder in SetUp would be worse, because it could delete files that a parallel test is using. With TMPDIR=/work/t, dir_ is /work/t/unzipinput for every test today; afterwards it is /work/t/unzipinput_ followed by six characters that differ from folder to folder. With TMPDIR unset, SetUp today hits the null pointer; afterwards the folder is made under /tmp. I still call create_directories on the base folder, because today a TMPDIR that does not exist yet is created on the way and mkdtemp does not do that.

Restoring needs care too. An unset variable and an empty one are different states, and an empty oldTmpdir_ cannot tell them apart, so I record in a bool whether TMPDIR was set. TearDown then calls setenv or unsetenv accordingly. Without this, the first test would leave TMPDIR set to an empty text for whatever runs next in the process. If mkdtemp fails, the fatal assertion ends SetUp, but GoogleTest still calls TearDown. At that point dir_ is empty and neither the working directory nor TMPDIR has changed, so TearDown can return at once instead of listing a folder that does not exist.

One cost remains: killed runs now leave separate folders behind instead of one that is reused. I accept that, since they no longer influence a later result. The checks on the streams need no change. What is worth trying by hand is the fixture with TMPDIR unset, and several of its tests started in parallel with one shared TMPDIR.

@@ -252,19 +252,35 @@
         unziptest::fixtureDir();
         old_ = std::filesystem::current_path();
         // Copied into a string because the pointer from getenv may stop being valid once setenv
-        // changes the variable.
-        oldTmpdir_ = std::getenv("TMPDIR");
-        dir_ = oldTmpdir_ + "/unzipinput";
-        std::filesystem::create_directories(dir_);
+        // changes the variable. A null pointer means that it is unset, which is remembered apart
+        // from the text so that TearDown can tell it from an empty value.
+        const char* tmpdir = std::getenv("TMPDIR");
+        hadTmpdir_ = tmpdir != nullptr;
+        if (hadTmpdir_) oldTmpdir_ = tmpdir;
+        const std::string base = hadTmpdir_ ? oldTmpdir_ : std::string("/tmp");
+        std::filesystem::create_directories(base);
+        // mkdtemp replaces the six X characters in place and makes a folder that did not exist
+        // before, so neither a test running at the same time nor the remains of a killed one can
+        // put files into it.
+        std::string name = base + "/unzipinput_XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        dir_ = name;
         std::filesystem::current_path(dir_);
         ::setenv("TMPDIR", dir_.c_str(), 1);
     }
     void TearDown() override {
+        // GoogleTest calls this even when SetUp failed. Without a folder nothing was changed, so
+        // there is nothing to check or to put back.
+        if (dir_.empty()) return;
         // rfind with start position 0 gives 0 exactly when the name begins with the prefix, so a
         // leftover copy fails the test with its path. This runs before the folder is removed.
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             EXPECT_NE(e.path().filename().string().rfind("vun_tmp_files_", 0), 0u) << e.path();
-        ::setenv("TMPDIR", oldTmpdir_.c_str(), 1);
+        if (hadTmpdir_) {
+            ::setenv("TMPDIR", oldTmpdir_.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
         // The working directory is moved back first, so that the folder deleted next is no longer
         // the current one.
         std::filesystem::current_path(old_);
@@ -279,7 +295,8 @@
     }
     std::filesystem::path old_;
     std::string dir_;
-    std::string oldTmpdir_;
+    bool hadTmpdir_ = false;  // TMPDIR was set before the test
+    std::string oldTmpdir_;   // its value then
 };
 
 TEST_F(UnzipInput, CompressedFileReadsAsItsContentThroughACopy) {
